The shell status tests mostly check widgets in a fresh state or on the way up. They do not check an icon that keeps its symbol and colour correct through successive statuses, a footer that recovers after a failed sync, a storage button that disappears when the quota goes away, or a gauge that drops its warning colour. In the application these widgets live as long as the window, so a stale symbol, tooltip or colour would mislead the user unnoticed. Please cover these transitions on widgets that stay alive, with the existing checks kept as they are.

The status icon, the sidebar footer and the quota bar are long-lived widgets, and what matters to a user is that they follow each new value. The present checks lean towards the first value a widget receives. In the icon loop, a new SyncStatusIcon is constructed from c.status for each row, so the symbol and colour comparisons there only prove that construction works. An implementation whose setStatus() forgot to update the symbol would still pass those comparisons.

The footer has a similar gap. The status test reads one state, "5 transferts en cours" with the circular arrows, and then goes on to the click. The tooltip it expects is "Jamais synchronisé", which is probably also what a new model gives, so this check cannot tell an updated tooltip from one set only once. The storage test ends right after the click on the storage button, while a limit is still set. The drawn part of the quota bar test ends at 95 of 100 in the warning colour and never comes back down.

For the icon, I keep one extra instance across the existing table instead of writing a second table. The rows already state the right symbol and colour for each status, so a copy could only drift from them. The kept icon starts in the error phase, and therefore the first row also covers leaving a failure. For that row, idle with one running transfer, the present loop builds an icon that is right from the start. The new lines take an icon showing "exclamationmark.icloud" and require "arrow.triangle.2.circlepath" in the accent colour after setStatus(). The fresh icon stays, because construction deserves its own check.

For the footer, I go from the transfers to a failed sync and then to a plain idle status. The error carries a lastError with markup, "<b>disque</b> plein", so the tooltip has to change to a text different from the earlier one, and it has to match what plainToolTip() makes of it. The idle status that follows must read "À jour", show "checkmark.icloud" and return to "Jamais synchronisé". That last step catches an error text that lingers after recovery. I send both statuses through model.setStatus(), since the route from the model to the widget is what can break.

For the storage button, the quota is withdrawn with std::nullopt, then a limit comes back, and then the limit becomes 0. SidebarFooter documents the gauge as present when the server gives a limit, so the button must be hidden in the first and third steps. In the middle step, 4 of 10 GB gives a text with 6 GB free, and the gauge must hold those two amounts without a warning. Checking only that the button reappears would let it return with old numbers.

For the bar, the useful value after 95 of 100 is exactly 90 of 100. QuotaBar::isWarning() compares with a strict greater-than against 0.9, so 90 % must already be back in the accent colour. On the 200-pixel bar its fill is 180 pixels wide, and column 150 is still filled. At 50 of 100 the fill ends at 100, so column 50 is accent while column 150 must be neither accent nor warning. This shows that the fill shrinks as well as changes colour.

The final bar case keeps a use of 95 but sets the limit to 0. The fraction is then 0, and column 2 must show neither fill colour. I compare against the two fill colours and not against the hairline token, because the track may be blended with what lies behind it, and an exact value would test more than intended.

These pixel checks read the bar directly after setQuota(), as the existing one at 95 of 100 does, so they rely on animations being switched off in the test process, which is probably the support code's default. The program itself needs no change, and the only thing that grows is what the tests pin down.

@@ -123,7 +123,13 @@
         {status(SyncPhase::needsLogin()), "person.crop.circle.badge.exclamationmark", &NBOTheme::warning(), false},
         {status(SyncPhase::error(QStringLiteral("x"))), "exclamationmark.icloud", &NBOTheme::warning(), false},
     };
+    // One icon is kept through the whole table, because a window changes the status of an icon it
+    // already shows. It starts in the error phase, so the first row also leaves a failure behind.
+    SyncStatusIcon kept(status(SyncPhase::error(QStringLiteral("x"))), 16);
     for (const auto &c : cases) {
+        kept.setStatus(c.status);
+        EXPECT_EQ(kept.symbol(), QString::fromUtf8(c.symbol)) << "kept icon: " << c.symbol;
+        EXPECT_EQ(kept.color().resolved(), c.color->resolved()) << "kept icon: " << c.symbol;
         SyncStatusIcon icon(c.status, 16);
         EXPECT_EQ(icon.symbol(), QString::fromUtf8(c.symbol)) << c.symbol;
         EXPECT_EQ(icon.color().resolved(), c.color->resolved()) << c.symbol;
@@ -222,6 +228,18 @@
     EXPECT_EQ(footer.statusIcon()->symbol(), QStringLiteral("arrow.triangle.2.circlepath"));
     EXPECT_EQ(footer.statusButton()->toolTip(), plainToolTip(QStringLiteral("Jamais synchronisé")));
     EXPECT_EQ(footer.statusButton()->objectName(), QStringLiteral("sync-status"));
+    // A failed sync replaces all three, and its message reaches the tooltip as plain text.
+    SyncStatus failed = status(SyncPhase::error(QStringLiteral("x")));
+    failed.lastError = QStringLiteral("<b>disque</b> plein");
+    model.setStatus(failed);
+    EXPECT_EQ(footer.detailText(), QStringLiteral("Erreur de synchronisation"));
+    EXPECT_EQ(footer.statusIcon()->symbol(), QStringLiteral("exclamationmark.icloud"));
+    EXPECT_EQ(footer.statusButton()->toolTip(), plainToolTip(QStringLiteral("<b>disque</b> plein")));
+    // Once the sync is idle again, nothing of the error is left.
+    model.setStatus(status(SyncPhase::idle()));
+    EXPECT_EQ(footer.detailText(), QStringLiteral("À jour"));
+    EXPECT_EQ(footer.statusIcon()->symbol(), QStringLiteral("checkmark.icloud"));
+    EXPECT_EQ(footer.statusButton()->toolTip(), plainToolTip(QStringLiteral("Jamais synchronisé")));
     // Starts from another section, so that arriving at transfers can only come from the click.
     model.nav()->setSection(SidebarItem::drive);
     QTest::mouseClick(footer.statusButton(), Qt::LeftButton);
@@ -268,6 +286,20 @@
     // The last case left a quota with a limit, so the button is visible and can be clicked.
     QTest::mouseClick(footer.storageButton(), Qt::LeftButton);
     EXPECT_EQ(model.nav()->section(), SidebarItem::storage);
+
+    // A quota that goes away takes the visible button with it. The next limit brings the button
+    // back with the new amounts, and losing only the limit hides it again.
+    model.setQuota(std::nullopt);
+    EXPECT_TRUE(footer.storageButton()->isHidden());
+    model.setQuota(Quota{10 * giga, 4 * giga});
+    EXPECT_FALSE(footer.storageButton()->isHidden());
+    EXPECT_EQ(footer.quotaBar()->used(), 4 * giga);
+    EXPECT_EQ(footer.quotaBar()->limit(), 10 * giga);
+    EXPECT_FALSE(footer.quotaBar()->isWarning());
+    EXPECT_EQ(footer.storageText(),
+              formatByteCount(6 * giga) + QStringLiteral(" libres sur ") + formatByteCount(10 * giga));
+    model.setQuota(Quota{0, 4 * giga});
+    EXPECT_TRUE(footer.storageButton()->isHidden());
 }
 
 TEST(QuotaBarTest, FillKeepsItsMinimumAndNeverPassesTheTrack) {
@@ -298,5 +330,21 @@
     bar.setQuota(95, 100);
     // 95 % of 200 pixels is 190, so column 150 is well inside the fill. The share is above 90 %,
     // so the fill has the warning colour.
-    EXPECT_EQ(bar.grab().toImage().pixelColor(150, 2).rgb(), NBOTheme::warning().resolved().rgb());
-}
+    const QColor warning = NBOTheme::warning().resolved();
+    EXPECT_EQ(bar.grab().toImage().pixelColor(150, 2).rgb(), warning.rgb());
+    // Back at exactly 90 % the warning ends. The fill is 180 pixels wide, so column 150 is still
+    // inside it.
+    bar.setQuota(90, 100);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(150, 2).rgb(), accent.rgb());
+    // At half the limit the fill ends at column 100 and leaves column 150 to the track.
+    bar.setQuota(50, 100);
+    const QImage half = bar.grab().toImage();
+    EXPECT_EQ(half.pixelColor(50, 2).rgb(), accent.rgb());
+    EXPECT_NE(half.pixelColor(150, 2).rgb(), accent.rgb());
+    EXPECT_NE(half.pixelColor(150, 2).rgb(), warning.rgb());
+    // Without a limit the bar empties, whatever the use.
+    bar.setQuota(95, 0);
+    const QImage unlimited = bar.grab().toImage();
+    EXPECT_NE(unlimited.pixelColor(2, 2).rgb(), accent.rgb());
+    EXPECT_NE(unlimited.pixelColor(2, 2).rgb(), warning.rgb());
+}
